A sound whose file starts with an ID3v2.2 tag gets an `id3` object whose readable names, such as `artist`, normally stay empty, because the tag's three-letter frames are not understood. Scripts should get those frames as they do for later tags: text, link, lyrics and comment frames under the familiar four-letter ids plus the readable names, and other frames under their own three-letter id. Unsynchronised ID3v2.2 tags should be read correctly too. A compressed ID3v2.2 tag should produce no `id3` object. Tags of other versions must read exactly as today.

`read_id3v2` walks the frames of a tag with one fixed idea of a frame header: four id bytes, four length bytes and two flag bytes, which makes ten in all. That holds from ID3v2.3 on. ID3v2.2 uses a six-byte header with a three-letter id, a three-byte length and no flags. The function never looks at the major version in `data[3]`, so it applies the ten-byte layout to these tags as well.

The effect is quiet. The fourth byte that the loop treats as part of the id is really the top byte of a 24-bit length, and it is zero for any frame shorter than 65536 bytes. The loop takes a zero byte in the id as padding and breaks at the first frame. By then `new_id3` has run and the readable names have been set to empty strings, so the script sees an object that looks valid but holds nothing.

A concrete tag shows it. Take the header `ID3`, version bytes 02 00, flags 00 and size bytes 00 00 00 0C, followed by `TP1`, the length 00 00 06, a zero encoding byte and the text "Choir". The size is 12, so `id3v2_length` gives 22. Today the test `pos + 10 <= end` passes as 20 <= 22, `f[3]` is zero, the loop breaks, and `artist` stays an empty string.

With the version's own layout, the same tag has its frame header at offsets 10 to 15, a length of 6 and a body from 16 to 22, which just fits. Trimming the zero encoding byte leaves the five bytes of "Choir". The id `TP1` becomes `TPE1`, which `kFrameNames` pairs with `artist`, so the script finds the text under both names.

I describe the header as data, in a small `FrameLayout` with two constants, and let one function, `next_frame`, read a frame in either layout. The obvious alternative is a second loop for ID3v2.2 beside the present one. That would duplicate the padding test, the bounds test and the storing of values, and the two copies could drift apart. With a single reader, the rules for where a frame list ends are written once.

For the four-byte layout, `next_frame` has to keep the present rules exactly. It stops when fewer than ten bytes remain, when any id byte is zero, or when the body runs past `end`. It still reads the length as a plain big-endian number and still advances the position before the caller can skip an empty frame. The position stays 64-bit, so adding a 32-bit length cannot wrap.

Next comes the question of names. Storing `TP1` only under `TP1` would be the least work, but then each script would need to know which version wrote the tag, and the readable aliases would need a second table. I translate the id before anything is stored, so the existing `COMM` handling and the alias table should apply without further changes. The translation covers the text, link, lyrics and comment frames.

Some frames should not be renamed. A picture in ID3v2.2 is `PIC`, and its body is laid out differently from that of `APIC`, so giving it the later id would promise a format that the bytes do not have. Any id missing from the table therefore keeps its three letters. The frame is still stored, which matches how the loop treats ids it has no alias for.

The flags byte needs care, because the same bits mean different things in different versions. In ID3v2.2, 0x40 says the whole tag is compressed, by a scheme the format never defined. The present code takes that bit as the sign of an ID3v2.4 extended header and would interpret frame bytes as header fields. I return 0 before that branch, so no `id3` object is made. The branch itself then needs no version test.

The other flag, 0x80, marks unsynchronisation: the writer puts a zero byte after certain 0xFF bytes so that no MPEG sync appears inside the tag. The frame lengths count the bytes as they were before those zeros went in. Ignoring the flag makes the walk lose its place after the first affected frame, and a picture placed ahead of the texts is the likely case.

As an example, suppose flags 0x80 and a `PIC` frame of length 2 holding FF E0, which is written as FF 00 E0, and then `TP1` with length 3 holding a zero byte and "Ab". The 18 written bytes put the tag's end at 28. A walk over the raw bytes would look for the second header at offset 18, one byte early, and read a length far beyond the end. Once the extra zero is removed, 17 bytes remain, the second frame starts at 8 and ends at 17, and `artist` is "Ab".

The caller's data is `const` and belongs to the caller, so the zeros cannot be removed where they are. I copy the tag body into a temporary `ScriptString`, because `string_new` copies from the engine heap and `StringRef` releases the copy on any return path. Making the reader skip zeros as it goes would avoid the copy, but each body would then need copying anyway and every bounds test would become harder to check. If the copy cannot be made, the function returns 0 before `new_id3` runs, so an earlier `id3` member is left alone.

I keep the undoing of unsynchronisation to ID3v2.2. The present lines do not consult 0x80 for any version, and applying it to later tags would change the text of tags that are read today. The Sound class acts on a non-zero result of `id3_read`. For ID3v2.2 that result changes to 0 when the tag is compressed, which is intended, and also when the copy fails for lack of memory.

A test should pin down the "Choir" tag, checking both `TPE1` and `artist`, and the unsynchronised tag with `PIC` ahead of `TP1`. It should also cover a `COM` frame arriving as a `COMM` array, a compressed tag returning 0, and an ID3v2.2 frame whose length overruns the tag and so ends the list. One ID3v2.3 tag with several frames belongs beside them, to show that the shared reader leaves the ten-byte layout as it was.

@@ -4,7 +4,9 @@
  * through mp3_header_parse, summing the samples of consecutive frames, or picks a codec number
  * from the SMAF or MIDI magic and passes it to sound_format_decode. id3_read takes an ID3v2 tag at
  * the start before looking for an ID3v1 tag in the last 128 bytes; either reader replaces the
- * Sound's id3 member with a new object. No state is kept between calls.
+ * Sound's id3 member with a new object. ID3v2.2 frames have shorter headers and three-letter ids;
+ * those with a counterpart in the later versions are stored under its four-letter id. No state is
+ * kept between calls.
  */
 #include "classes/sound_data.h"
 
@@ -46,11 +48,28 @@
     return size >= 10 && (starts_with(data, size, "ID3") || starts_with(data, size, "id3"));
 }
 
+// Whether an ID3v2 tag is of version 2.2: the major version follows the three-letter marker.
+bool id3v2_is_22(const uint8_t* data) { return data[3] == 2; }
+
 // The whole ID3v2 tag's length: header, body and footer.
 uint64_t id3v2_length(const uint8_t* data) {
     // Bit 0x10 of the flags byte adds a 10-byte footer; a body of 257 with a footer gives 277. The
     // 64-bit sum cannot wrap.
     return 10u + uint64_t{syncsafe(data + 6)} + ((data[5] & 0x10) ? 10u : 0u);
+}
+
+// Undoes unsynchronisation in place and returns how many bytes remain. The writer puts a zero byte
+// after a 0xFF where an MPEG frame sync could otherwise show up inside the tag.
+uint32_t undo_unsync(uint8_t* bytes, uint32_t length) {
+    // FF 00 E0 becomes FF E0; of the zeros in FF 00 00 only the first one goes.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t b = bytes[i];
+        // kept never passes i, so the bytes still to be read are untouched.
+        bytes[kept++] = b;
+        if (b == 0xFF && i + 1 < length && bytes[i + 1] == 0) ++i;
+    }
+    return kept;
 }
 
 void set_text(ScriptObject* o, const char* name, const uint8_t* bytes, uint32_t length) {
@@ -68,6 +87,23 @@
     object_set_member(o, name, &v);
 }
 
+// How a frame of an ID3v2 tag starts: an id, a plain big-endian length and, after version 2.2, two
+// flag bytes.
+struct FrameLayout {
+    uint32_t id_length;
+    uint32_t length_bytes;
+    uint32_t header_size;  // id, length and flags together
+};
+constexpr FrameLayout kFrameLayoutV22 = {3, 3, 6};
+constexpr FrameLayout kFrameLayoutLater = {4, 4, 10};
+
+// One frame of an ID3v2 tag; the body points into the tag's bytes.
+struct Id3Frame {
+    char id[5];  // three or four characters and a zero byte
+    const uint8_t* body;
+    uint32_t length;
+};
+
 // The bytes without their leading and trailing zero bytes.
 void trim_zeros(const uint8_t** bytes, uint32_t* length) {
     // For bytes 00 'a' 'b' 00 00 (length 5), the pointer moves on by one and the length becomes 2;
@@ -77,6 +113,29 @@
         --*length;
     }
     while (*length > 0 && (*bytes)[*length - 1] == 0) --*length;
+}
+
+// Reads the frame at *pos and moves *pos past it. False, with *pos unchanged, where the frame list
+// ends: at padding, or at a header or body that does not fit before `end`.
+bool next_frame(const uint8_t* data, uint64_t end, const FrameLayout& layout, uint64_t* pos, Id3Frame* frame) {
+    if (*pos + layout.header_size > end) return false;
+    const uint8_t* header = data + *pos;
+    // A zero byte in the id marks padding, which ends the frame list.
+    for (uint32_t i = 0; i < layout.id_length; ++i) {
+        if (header[i] == 0) return false;
+        frame->id[i] = static_cast<char>(header[i]);
+    }
+    frame->id[layout.id_length] = 0;
+    // The three length bytes 00 01 02 give 1 << 8 | 2 = 258.
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < layout.length_bytes; ++i) length = length << 8 | header[layout.id_length + i];
+    // *pos is 64-bit, so adding a 32-bit length cannot wrap.
+    const uint64_t body = *pos + layout.header_size;
+    if (body + length > end) return false;
+    frame->body = data + body;
+    frame->length = length;
+    *pos = body + length;
+    return true;
 }
 
 // Replaces the Sound's id3 member with a new plain object; null when memory ran out.
@@ -91,6 +150,35 @@
     return id3;  // the caller's reference
 }
 
+// The text, link, lyrics and comment frames of ID3v2.2 with the ids the later versions give them.
+// Other frames keep their three-letter id: the bodies of some, PIC among them, are laid out
+// differently in the later versions.
+constexpr struct {
+    const char* v22;
+    const char* later;
+} kV22FrameIds[] = {
+    // Titles and people.
+    {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TP1", "TPE1"},
+    {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TCM", "TCOM"},
+    {"TXT", "TEXT"}, {"TEN", "TENC"}, {"IPL", "IPLS"},
+    // The recording and its place in a set.
+    {"TAL", "TALB"}, {"TRK", "TRCK"}, {"TPA", "TPOS"}, {"TCO", "TCON"},
+    {"TRC", "TSRC"}, {"TBP", "TBPM"}, {"TKE", "TKEY"}, {"TLA", "TLAN"},
+    {"TLE", "TLEN"}, {"TMT", "TMED"},
+    // Dates and rights.
+    {"TYE", "TYER"}, {"TDA", "TDAT"}, {"TIM", "TIME"}, {"TRD", "TRDA"},
+    {"TCR", "TCOP"}, {"TPB", "TPUB"},
+    // The first release and the file.
+    {"TOT", "TOAL"}, {"TOA", "TOPE"}, {"TOL", "TOLY"}, {"TOR", "TORY"},
+    {"TOF", "TOFN"}, {"TFT", "TFLT"}, {"TSS", "TSSE"}, {"TSI", "TSIZ"},
+    {"TDY", "TDLY"},
+    // Links.
+    {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"},
+    {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
+    // Free texts.
+    {"COM", "COMM"}, {"TXX", "TXXX"}, {"ULT", "USLT"},
+};
+
 // Frames whose text also goes to a member under a readable name.
 constexpr struct {
     const char* frame;
@@ -100,12 +188,26 @@
     {"TPE1", "artist"},  {"TRCK", "track"}, {"TYER", "year"},
 };
 
-// The caller has checked id3v2_at. Frames follow the header and any extended header; each has a
-// four-byte id, a plain big-endian 32-bit length and two flag bytes. 0 when the extended header is
-// short or malformed, and then no id3 object is made.
+// The later versions' id of an ID3v2.2 frame, or the frame's own id when kV22FrameIds lacks it.
+const char* later_frame_id(const char* v22) {
+    for (const auto& pair : kV22FrameIds) {
+        if (strcmp(v22, pair.v22) == 0) return pair.later;
+    }
+    return v22;
+}
+
+// The caller has checked id3v2_at. Frames follow the header and any extended header, in the
+// FrameLayout of the tag's version. 0 when the extended header is short or malformed, when an
+// ID3v2.2 tag is compressed or when memory ran out, and then no id3 object is made.
 int read_id3v2(ScriptObject* sound, const uint8_t* data, uint32_t size) {
     const uint64_t tag_end = id3v2_length(data);
+    // A tag that claims more bytes than were read stops at the data's end.
+    uint64_t end = tag_end < size ? tag_end : size;
     uint64_t pos = 10;
+    const bool v22 = id3v2_is_22(data);
+    // ID3v2.2 has no extended header: there the flag says that the tag is compressed, by a scheme
+    // the format never defined.
+    if (v22 && (data[5] & 0x40) != 0) return 0;
     if ((data[5] & 0x40) != 0) {
         // An ID3v2.4 extended header: size, flag-byte count, flags, then the items its flags name.
         if (size < pos + 6) return 0;
@@ -123,29 +225,33 @@
             pos += 1u + item.length;
         }
     }
+    // The frame lengths of an unsynchronised ID3v2.2 tag do not count the zero bytes put in, so its
+    // frames are walked in a copy without them.
+    StringRef plain;
+    if (v22 && (data[5] & 0x80) != 0) {
+        const uint32_t length = static_cast<uint32_t>(end - pos);
+        plain.reset(string_new(reinterpret_cast<const char*>(data + pos), length, sound->runtime->context->heap));
+        if (!plain) return 0;
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(string_bytes(plain.get()));
+        end = undo_unsync(bytes, length);
+        data = bytes;
+        pos = 0;
+    }
     ScriptObject* id3 = new_id3(sound);
     if (id3 == nullptr) return 0;
     // The readable names start empty, so they exist even when the tag lacks those frames.
     for (const char* name : {"comment", "album", "genre", "songname", "artist", "track", "year"}) {
         set_text(id3, name, nullptr, 0);
     }
-    // A tag that claims more bytes than were read stops at the data's end.
-    const uint64_t end = tag_end < size ? tag_end : size;
-    while (pos + 10 <= end) {
-        const uint8_t* f = data + pos;
-        // A zero byte in the id marks padding, which ends the frame list.
-        if (f[0] == 0 || f[1] == 0 || f[2] == 0 || f[3] == 0) break;
-        const uint32_t length = uint32_t{f[4]} << 24 | uint32_t{f[5]} << 16 | uint32_t{f[6]} << 8 | f[7];
-        // pos is 64-bit, so adding a 32-bit length cannot wrap.
-        if (pos + 10 + length > end) break;
-        const uint8_t* text = f + 10;
-        uint32_t n = length;
-        // pos moves on before any skip below, so a skipped frame never stalls the walk.
-        pos += 10u + length;
+    const FrameLayout& layout = v22 ? kFrameLayoutV22 : kFrameLayoutLater;
+    Id3Frame frame{};
+    // next_frame moves pos on before any skip below, so a skipped frame never stalls the walk.
+    while (next_frame(data, end, layout, &pos, &frame)) {
+        const uint8_t* text = frame.body;
+        uint32_t n = frame.length;
         trim_zeros(&text, &n);
         if (n == 0) continue;
-        char id[5] = {static_cast<char>(f[0]), static_cast<char>(f[1]), static_cast<char>(f[2]),
-                      static_cast<char>(f[3]), 0};
+        const char* id = v22 ? later_frame_id(frame.id) : frame.id;
         ScriptValue value = value_undefined();
         StringRef s(string_new(reinterpret_cast<const char*>(text), n, sound->runtime->context->heap));
         if (!s) continue;
